In protected mode, a segment register accepts any present descriptor, so CS can end up holding a data segment or DS a TSS. Loading a descriptor whose type does not suit the register should raise #GP with the selector, even if the descriptor is also not present, so guest bugs surface as they do on hardware.

In protected mode, `load_segment` handles null selectors, fetches the descriptor and then tests a single property, the present bit 0x80 of the access byte. Everything else in that byte is ignored. With selector 0x10 naming a descriptor whose access byte is 0x92, a writable data segment, a load into CS succeeds and the guest goes on executing from it. With selector 0x2b naming an available 386 TSS, access 0x89, a load into DS succeeds too, and the TSS base becomes a data segment base. A real processor refuses both, so a guest with a badly built GDT appears to work here and fails elsewhere.

The rules follow from three bits. The S bit 0x10 must be set, because system descriptors and gates belong in none of these registers. Bit 0x08 separates code from data, and bit 0x02 means readable for code and writable for data. CS needs code, SS needs writable data, and the remaining registers take any data segment or a readable code segment. I put this in a small predicate beside `load_segment` and test it there, because the function already takes the register number and already throws the faults of a load. Checking at each instruction that loads a segment would repeat the rule and make it easy to miss one.

The order matters. The type test comes before the present test, as on hardware, so an access byte of 0x02 loaded into DS changes from #NP to #GP. A descriptor of a suitable type that is merely not present still gives #SS for SS and #NP otherwise. The error code is `selector & ~3u`, as in the present test, so the two examples report 0x10 and 0x28. Null selectors and real mode return earlier and are unaffected.

Tests should pin down data into CS, read-only data (0x90) into SS, execute-only code (0x98) and a TSS into DS, and readable code (0x9a) into DS still succeeding. They should also check that the register keeps its old contents when the load is refused, since a fault is meant to leave no trace of the instruction. An access byte of 0x12 into SS should still raise #SS, which confirms that the present test remains reachable.

@@ -395,6 +395,20 @@
     return d;
   }
 
+  // Whether a descriptor with this access byte may go into segment register `s`: CS takes a code
+  // segment, SS a writable data segment, and the others any data segment or a readable code
+  // segment.
+  static bool type_fits(unsigned s, uint8_t access) {
+    // With the S bit clear it is a system descriptor or a gate, which fits none of them.
+    if (!(access & 0x10)) return false;
+    const bool code = access & 0x08;
+    // Bit 1 means readable for a code segment and writable for a data segment.
+    const bool read_write = access & 0x02;
+    if (s == CS) return code;
+    if (s == SS) return !code && read_write;
+    return !code || read_write;
+  }
+
   // What loading `selector` into segment register `s` gives, without
   // changing anything; throws the fault the load raises.
   Segment load_segment(unsigned s, uint16_t selector) {
@@ -416,6 +430,8 @@
       return out;
     }
     out = descriptor(selector);
+    // The type is checked before the present bit, so a descriptor that fails both raises #GP.
+    if (!type_fits(s, out.access)) throw with_code(kGeneralProtection, selector & ~3u);
     // A not-present descriptor raises #SS when loading SS and #NP for any other register.
     if (!(out.access & 0x80)) throw with_code(s == SS ? kStackFault : kNotPresent, selector & ~3u);
     return out;
